A CSV field whose text begins with U+FEFF loses that character when the sheet wizard reads its value. CsvRows promises to keep each field's text exactly as the file holds it, so such a field should come back complete, whether or not it contains doubled quotes.

CsvRows::value finds the field's bytes, in m_undoubled when the kUndoubled bit is set in begin and in m_bytes otherwise, and passes them to QString::fromUtf8. That function treats its input as a whole text, so it takes the bytes EF BB BF at the start for a byte-order mark and drops them. For one field in the middle of a file that assumption is wrong, because there the bytes are an ordinary U+FEFF character. The documented contract is that only the mark leading the file is skipped and every field keeps its text exactly, so this is silent data loss. Such a field can arise, for example, when files that each start with a mark are joined.

Both returns have the same fault, so I want one small helper, fieldText, that decodes a field's bytes and puts the character back when the bytes start with the mark. QString::fromUtf8 drops at most one mark, so prepending one QChar::ByteOrderMark is enough even if the field starts with several. A QStringDecoder with its ConvertInitialBom flag would also work, but it means setting up a decoder for each field, while the helper keeps the plain fromUtf8 call and adds only a prefix check. Skipping or trimming the mark while the fields are recorded would not help, since the stored bytes are already right and only the decoding loses them.

Take the row a,b where b is preceded by EF BB BF. Today value(0, 1) gives "b", of length 1; with the helper it gives U+FEFF followed by "b", of length 2. A field made of those three bytes alone gives an empty text today and will give one character. A field without the mark at its start decodes as before, and a U+FEFF further inside a field was never affected.

A test should pin down a plain field and a quoted field with doubled quotes that both start with U+FEFF, a field of two marks, and a file whose own leading mark is still skipped. Callers that take whole rows, such as the wizard step that reads titles from row 0, probably get their texts through value and so will see the character too. A title that starts with U+FEFF will then no longer equal the same title without it, which is what the contract asks for.

@@ -17,6 +17,17 @@
     , m_reason(reason)
     , m_line(line)
 {
+}
+
+// The text of one field's UTF-8 bytes, all of it. QString::fromUtf8 takes a U+FEFF at the start of
+// its bytes for a byte-order mark and drops it (one, however many follow); the file's own mark is
+// not part of any field, so at the start of a field it is text and is put back.
+static QString fieldText(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Records the scanner's fields as places in the bytes.
@@ -113,9 +124,9 @@
     const quint32 end = m_ends[field];
     if (begin & kUndoubled) {
         const quint32 start = begin & ~kUndoubled;
-        return QString::fromUtf8(m_undoubled.constData() + start, qsizetype(end - start));
+        return fieldText(QByteArrayView(m_undoubled.constData() + start, qsizetype(end - start)));
     }
-    return QString::fromUtf8(m_bytes.constData() + begin, qsizetype(end - begin));
+    return fieldText(QByteArrayView(m_bytes.constData() + begin, qsizetype(end - begin)));
 }
 
 QStringList CsvRows::row(qsizetype row) const
